When the log is recorded upwards, the exported-pictures test orders the picture files with a comparison that is invalid for std::sort: two equal start depths each count as coming before the other. A file whose name does not parse as a picture name is dereferenced without a check. Bad export output should give a clear failure that names the file, not undefined behaviour inside the test.

The test collects the paths in the pictures folder and sorts them by start depth with `(parsePictureFileName(a)->start < parsePictureFileName(b)->start) == d.down`. For a log recorded downwards this is a plain less-than. For a log recorded upwards it negates less-than, which gives greater-or-equal and not greater-than. `std::sort` requires a strict weak ordering, so an element must not come before itself, and greater-or-equal breaks that rule.

With two pictures starting at 10.4 and 12.0 the upward result is still right: comparing 10.4 with 12.0 gives `true == false`, so false, and the reverse comparison gives true. With 12.0 on both sides, less-than is false and `false == false` is true, whichever argument comes first. The sort is then undefined, and a checking standard library may abort on it even when a single element is compared with itself. Choosing the operator by direction, less-than when `d.down` is set and greater-than otherwise, gives false for 12.0 against 12.0 and leaves the order of distinct depths as it is.

The same lambda has a second weakness. `parsePictureFileName` returns an optional that is empty for a name that is not a picture name, and the comparison goes through `->` without looking. A stray file in the folder, or a name the exporter writes wrongly, therefore reads an empty optional before any assertion can report it. The end-to-end check and the fracture loop dereference the parsed name in the same way. These are the kinds of export fault the test exists to catch, so it should fail on them and say which file is at fault.

I could put one assertion in the collecting loop and correct only the comparison. The names would then still be parsed again in the comparison and in both later loops, and each dereference would be safe only because of a check made elsewhere. I prefer to parse each name once, assert on it, and keep the path, the parsed name and the loaded image together in one element. Sorting then moves all three together, and the later loops read a value instead of an optional. The cost is that the images are loaded before the sort, so sorting moves them, which is cheap because `PixelImage` holds its pixels in a vector.

No existing check is lost. There must still be at least two pictures, every file must still load, each start must still equal the previous end, and each height must still match its depth range within 0.01. If two pictures ever share a start depth, the sort is well defined and the comparison of start with previous end can report the overlap, as long as the pictures cover a non-zero range. The fracture loop needs only to take its name and image from the new element; its limits and tolerances stay as they are. The existing downward and upward instances exercise both branches of the comparison, so I see no need for a separate case.

@@ -301,26 +301,31 @@
 
     // The pictures in the order written, end to end.
     namespace fs = std::filesystem;
-    std::vector<fs::path> paths;
-    for (const fs::directory_entry& e : fs::directory_iterator(home.file("pictures")))
-        paths.push_back(e.path());
-    std::sort(paths.begin(), paths.end(), [&](const fs::path& a, const fs::path& b) {
-        return (parsePictureFileName(a)->start < parsePictureFileName(b)->start) == d.down;
-    });
-    ASSERT_GE(paths.size(), 2u);
-    std::vector<PixelImage> pictures;
-    for (const fs::path& path : paths) {
-        std::optional<PixelImage> picture = loadPicture(path);
-        ASSERT_TRUE(picture) << path;
-        pictures.push_back(std::move(*picture));
-    }
+    struct ExportedPicture {
+        fs::path path;
+        PictureNameParts name;
+        PixelImage image;
+    };
+    std::vector<ExportedPicture> pictures;
+    for (const fs::directory_entry& e : fs::directory_iterator(home.file("pictures"))) {
+        const std::optional<PictureNameParts> name = parsePictureFileName(e.path());
+        ASSERT_TRUE(name) << "not a picture name: " << e.path();
+        std::optional<PixelImage> image = loadPicture(e.path());
+        ASSERT_TRUE(image) << e.path();
+        pictures.push_back({e.path(), *name, std::move(*image)});
+    }
+    ASSERT_GE(pictures.size(), 2u);
+    std::sort(pictures.begin(), pictures.end(),
+              [&](const ExportedPicture& a, const ExportedPicture& b) {
+                  return d.down ? a.name.start < b.name.start : a.name.start > b.name.start;
+              });
     const double step = (d.down ? 1 : -1) / RowsPerMetre;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const PictureNameParts parts = *parsePictureFileName(paths[i]);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto& [path, name, image] = pictures[i];
         if (i > 0) {
-            EXPECT_EQ(parts.start, parsePictureFileName(paths[i - 1])->end) << paths[i];
-        }
-        EXPECT_NEAR((parts.end - parts.start) / step, pictures[i].height(), 0.01) << paths[i];
+            EXPECT_EQ(name.start, pictures[i - 1].name.end) << path;
+        }
+        EXPECT_NEAR((name.end - name.start) / step, image.height(), 0.01) << path;
     }
 
     for (const Fracture& f : Fractures) {
@@ -329,8 +334,8 @@
         // The picture that holds the fracture, and the row of a depth in it (an upward picture
         // is filled from its bottom row).
         bool seen = false;
-        for (std::size_t i = 0; i < paths.size() && !seen; ++i) {
-            const PictureNameParts parts = *parsePictureFileName(paths[i]);
+        for (std::size_t i = 0; i < pictures.size() && !seen; ++i) {
+            const PictureNameParts& parts = pictures[i].name;
             const double shallow = std::min(parts.start, parts.end);
             const double deep = std::max(parts.start, parts.end);
             if (f.depth - expected.amplitude - 0.03 < shallow ||
@@ -342,7 +347,7 @@
                 return static_cast<int>(std::floor((depth - shallow) * RowsPerMetre));
             };
             const std::optional<TraceFit> fit =
-                fitTrace(pictures[i], rowOf(f.depth - expected.amplitude - 0.03),
+                fitTrace(pictures[i].image, rowOf(f.depth - expected.amplitude - 0.03),
                          rowOf(f.depth + expected.amplitude + 0.03), 0);
             ASSERT_TRUE(fit);
             EXPECT_GT(fit->columnsUsed, ImageColumns * 9 / 10);
